Transaction spells out its rollback sequence twice, once for the throwing rollback and once for the non-throwing one, so a correction to one can easily miss the other. The rule for which database name an error carries is also written out twice, and starting a transaction tests the kind separately for the length and the items of the parameter block, which have to match. We want each of these rules stated once. Callers should notice no difference: same parameter blocks, same exceptions with the same operation names and details, same active state after success or failure.

The central problem is that the rollback sequence exists in two bodies. `Transaction::Impl::rollbackNoThrow()` closes the cursors, calls `rollback` on the handle, releases the handle if the status failed, clears it and returns whether it worked. `Transaction::rollback()` does the same work through `m_d`, but clears the handle in two places, once inside the failure branch before the throw and once after it. The two agree today, yet nothing keeps them in agreement.

That matters because the failure branch is the delicate part. If one body lost its `release()`, a failed rollback would leak the interface, and if one forgot to clear `handle`, the transaction would still look active. The header promises that the non-throwing form behaves like `rollback()` and differs only in how it reports failure, so the code should express exactly that: one sequence and two ways of reporting.

I therefore put the sequence into a file-local function, `endByRollback`, which takes the `Impl` and a caller-owned `api::Status`. It returns true on success and leaves the error in the status otherwise. `rollbackNoThrow()` returns that result directly, while `rollback()` turns false into `status.error(...)`. The status has to belong to the caller because the throwing form still needs it after the handle is gone, and because the class cannot be copied, so returning it by value would be awkward.

The simpler-looking option is to let `rollback()` call `rollbackNoThrow()` and throw when it returns false. That loses the status vector, so the `DbError` could no longer carry the client library's codes and message. The opposite option, catching the exception inside the non-throwing form, would build an exception on a cleanup path only to discard it. Another choice is a new member of `Impl`, but that would need a declaration in the internal header for something that only this file uses.

Both callers keep their own test for a null handle. Moving it into the shared function would look tidier, but a status object would then be created even when nothing is active. Creating one probably reaches the client library's master interface, and destroying a transaction that was never started should not begin to do that. With the tests left in place, an inactive `rollback()` still returns at once and an inactive `rollbackNoThrow()` still returns true.

One small ordering detail does change: the status is now constructed before the cursors are closed instead of just after. The status plays no part in closing cursors, since `closeCursors()` takes no arguments, and the first call that writes to it is still the handle's `rollback`. The order that matters, with the cursors closed before the handle ends, is preserved inside `endByRollback`.

The second repetition is the conditional expression that supplies the database name to an error. `commit()` and `rollback()` both write out the null test on `m_d->database`, because the `Database` object may be destroyed first, and `start()` reads the name directly after its own null check. A helper, `databaseName`, returns a `std::string_view` that is empty when the pointer is null. Both `check` and `error` already accept a `std::string_view` for the details, so the view fits without a temporary string, and it is only used within the call that receives it.

In `start()`, the boolean `readCommitted` drives two separate conditional expressions, one for the size and one for the array. If a third kind were ever introduced, both would need the same extension, and a mismatch would hand the client library a wrong length for the array. I return the pair from `parameterBlock(kind)` as a small struct instead, so the length is always the `sizeof` of the array next to it. I use a struct with an `unsigned` length rather than `std::span`, because `size()` on a span gives a `std::size_t` that would be narrowed at the call, and some warning settings complain about that.

The values passed to the client stay the same. For `TransactionKind::ReadCommitted`, the present code passes length 4 with version3, read_committed, rec_version and nowait, and `parameterBlock` gives the same four items with length 4. For `TransactionKind::Concurrency`, both pass length 3 with version3, concurrency and nowait. Any value other than `ReadCommitted` falls to the concurrency block now and continues to do so. The arrays remain `static constexpr`, so the returned pointer stays valid after the function returns.

As a failure example, take an active transaction on a database named `ledger.fdb` whose rollback is refused. Today `rollback()` releases the handle, sets it to null and throws an error with operation `Transaction::rollback` and details `ledger.fdb`. With the shared function, the handle is released and cleared before false comes back, and then the same error is thrown with the same two texts. In the same situation `rollbackNoThrow()` returns false with the handle cleared, both before and after. If the `Database` object is already gone, the details are empty in both versions.

I leave `commit()` out of the shared sequence on purpose. It also closes the cursors and ends the handle, but its failure rule is the opposite: `status.check` throws before `handle` is cleared, so the transaction stays active and the caller can still roll back. Folding it into the same function would need a flag that selects between keeping and releasing the handle, which would hide the very difference a reader needs to see. It only takes over the name helper.

No interface changes, so the callers, among them the transaction scope that relies on `rollbackNoThrow()`, need no adjustment. The existing tests already call `rollback()` under `EXPECT_NO_THROW` and check `kind()`, and they should pass as they stand. What tests should pin down is that both kinds start, that `isActive()` is false after either form of rollback, and that an open cursor is closed by each. A failing rollback is harder to provoke, but if one can be arranged, the test should check the operation name and that the transaction is inactive when the exception arrives.

@@ -9,8 +9,52 @@
 #include "fb/Internal.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zeruba::fb {
+
+namespace {
+
+// The items of a transaction parameter block and their count, as startTransaction() takes them.
+struct ParameterBlock {
+    const unsigned char* items;
+    unsigned length;
+};
+
+// The fixed block of a kind. The parameter items are explicit; the default access mode (write)
+// applies. sizeof gives the item count: 4 for read committed, 3 for concurrency.
+ParameterBlock parameterBlock(TransactionKind kind) {
+    static constexpr unsigned char kReadCommitted[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
+                                                       isc_tpb_nowait};
+    static constexpr unsigned char kConcurrency[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_nowait};
+    if (kind == TransactionKind::ReadCommitted) {
+        return {kReadCommitted, sizeof kReadCommitted};
+    }
+    return {kConcurrency, sizeof kConcurrency};
+}
+
+// The details of an error: the database name, or empty once the Database object is gone.
+std::string_view databaseName(const Transaction::Impl& impl) {
+    if (impl.database == nullptr) {
+        return {};
+    }
+    return impl.database->name;
+}
+
+// The one rollback sequence; the handle must be active. Returns false on failure and leaves the
+// error in status. The handle is cleared either way, and released first when the rollback failed.
+bool endByRollback(Transaction::Impl& impl, api::Status& status) {
+    impl.closeCursors();
+    impl.handle->rollback(status.get());
+    const bool ok = !status.failed();
+    if (!ok) {
+        impl.handle->release();
+    }
+    impl.handle = nullptr;
+    return ok;
+}
+
+} // namespace
 
 // Stores both the Database's Impl, used to reach the attachment, and the Database object, which
 // database() returns.
@@ -45,15 +89,8 @@
     if (handle == nullptr) {
         return true;
     }
-    closeCursors();
     api::Status status;
-    handle->rollback(status.get());
-    const bool ok = !status.failed();
-    if (!ok) {
-        handle->release();
-    }
-    handle = nullptr;
-    return ok;
+    return endByRollback(*this, status);
 }
 
 void Transaction::start() {
@@ -63,17 +100,11 @@
     if (m_d->database == nullptr || m_d->database->attachment == nullptr) {
         throw std::logic_error("transaction started on a database that is not attached");
     }
-    // The parameter items are explicit; the default access mode (write) applies.
-    static constexpr unsigned char kReadCommitted[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
-                                                       isc_tpb_nowait};
-    // sizeof gives the item count: 4 for read committed, 3 for concurrency.
-    static constexpr unsigned char kConcurrency[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_nowait};
-    const bool readCommitted = m_d->kind == TransactionKind::ReadCommitted;
+    const ParameterBlock block = parameterBlock(m_d->kind);
     api::Status status;
-    Firebird::ITransaction* handle = m_d->database->attachment->startTransaction(
-        status.get(), readCommitted ? sizeof kReadCommitted : sizeof kConcurrency,
-        readCommitted ? kReadCommitted : kConcurrency);
-    status.check("Transaction::start", m_d->database->name);
+    Firebird::ITransaction* handle =
+        m_d->database->attachment->startTransaction(status.get(), block.length, block.items);
+    status.check("Transaction::start", databaseName(*m_d));
     m_d->handle = handle;
 }
 
@@ -86,7 +117,7 @@
     m_d->closeCursors();
     api::Status status;
     m_d->handle->commit(status.get());
-    status.check("Transaction::commit", m_d->database != nullptr ? m_d->database->name : std::string());
+    status.check("Transaction::commit", databaseName(*m_d));
     m_d->handle = nullptr;
 }
 
@@ -94,17 +125,11 @@
     if (m_d->handle == nullptr) {
         return;
     }
-    m_d->closeCursors();
     api::Status status;
-    m_d->handle->rollback(status.get());
-    // Even on failure, the handle is released and cleared before the throw, so isActive() becomes
-    // false.
-    if (status.failed()) {
-        m_d->handle->release();
-        m_d->handle = nullptr;
-        throw status.error("Transaction::rollback", m_d->database != nullptr ? m_d->database->name : std::string());
+    // Even on failure, the handle is already cleared here, so isActive() is false after the throw.
+    if (!endByRollback(*m_d, status)) {
+        throw status.error("Transaction::rollback", databaseName(*m_d));
     }
-    m_d->handle = nullptr;
 }
 
 bool Transaction::rollbackNoThrow() noexcept {
